Parsing a language text and filling its "%s" places both do a lot of avoidable copying. Parsing first cuts the whole input into separate line buffers, then makes further temporary strings per line before it stores a name, key or value. Substitution builds its result one character at a time, even when there is nothing to substitute. Since displayed texts go through this code, please make both cheaper: temporary copies should go where they serve no purpose, and a text in which nothing is replaced should come back without being rebuilt. Parsed sections, entries and substituted texts must stay exactly as they are.

The waste in `parse` starts before any line is looked at. `data.split('\n')` builds a list with a `QByteArray` per line, so nearly the whole input is duplicated at once. If the input opens with the byte-order mark, `data.remove(0, 3)` also has to move the contents, and because `data` shares its buffer with `bytes`, that means a detached copy. All of this only serves to find where each line starts and ends.

Each line then pays again. It is decoded to a `QString`, and `withoutTrailing` builds another `QString` from its `characters` argument just to test the last characters against it. `trimmed()` can produce another string, and on an entry line `left`, a second `trimmed()` and `mid` follow. Only the key and the value end up in `entries`; for a comment line nothing is kept at all.

`substituteArguments` has a similar problem in a different shape. It walks `text` by index and appends one `QChar` per step to a `result` that has no reserved capacity. With an empty `arguments`, the condition `next < arguments.size()` is false from the start, so the loop merely rebuilds the text it was given. The program passes looked-up texts through this function together with whatever arguments there are, so that case is probably common.

For parsing I want to walk `bytes` directly, with `start` and `end` offsets found by `indexOf`, and start at offset 3 when the mark is present. The decoded line stays a `QString`, but `line`, `trimmed` and `key` become `QStringView`s into it, and `toString()` is called only for what is stored. `withoutTrailing` is only ever asked about a single character, `\r` or `\t`, so it can take a `QChar` and return a shortened view. Views carry a lifetime risk, so the decoded string needs a name and must live for the whole loop iteration; passing the `fromUtf8` temporary straight into `withoutTrailing` would leave `line` dangling.

Decoding the whole input once and slicing that would save even more allocations, but I don't want it. `QString::fromUtf8` skips a byte-order mark at the start of what it is given, so today a stray mark at the start of a later line disappears, whereas a single decode would keep it. Broken UTF-8 at the end of a line is also confined to that line today. I therefore keep decoding per line, and wrap each range with `QByteArray::fromRawData` so that the same `QByteArray` overload of `fromUtf8` does the work without copying the bytes first.

Take the entry line `b<tab>=x=y<tab><CR>`. At present it is copied out of the input, decoded, stripped of the carriage return and trimmed into a further string; then `left(2)` gives "b" plus a tab, which is trimmed to "b", and `mid(3)` gives "x=y" plus a tab, which is cut to "x=y". With views the offsets are identical: `equals` is 2, the key is "b" and the value is "x=y". The only strings built are the decoded line and the two stored ones.

For substitution, searching for "%s" from the current offset and appending the stretch before it as one block does the same job as the character loop. Take "Page %s out of %s" with {"2"}. The present loop makes fifteen single-character appends and one argument append. The new loop finds the place at index 5, appends "Page " and then "2", moves on to offset 7, runs out of arguments and appends " out of %s" in one go. Both give "Page 2 out of %s". If no place was filled, the offset is still 0 and `text` itself can be returned, which shares its data. That covers an empty argument list as well as a text that has no "%s".

The edges need care. A last line without a newline must still be parsed, so a failed `indexOf` sets `end` to the size of the input. The loop condition is `start <= bytes.size()`, which visits the empty piece after a final newline just as `split` does, and that piece is skipped as an empty line. Input that is empty or holds nothing but the mark yields no sections. In substitution, "%%s" must still keep its first percent sign and replace the rest, which the search does because it finds the match at index 1. An argument that itself contains "%s" is never rescanned, because the search runs over `text` and not over `result`.

A test should compare contents, not speed: CR LF input with trailing tabs, a last entry without a newline, a mark before the first section, "%%s", an argument containing "%s", and more arguments than places. These all have the same expected results before and after. The `QList` include was there for the result of `split`, so `QStringView` takes its place; no declaration that other code relies on has to move.

@@ -5,7 +5,7 @@
  */
 #include "outside/marvane/language_text.h"
 
-#include <QList>
+#include <QStringView>
 
 namespace {
 
@@ -13,28 +13,32 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QString withoutTrailing(QString text, const char* characters) {
-    int end = int(text.size());
-    const QString trailing = QString::fromLatin1(characters);
-    while (end > 0 && trailing.contains(text[end - 1]))
+// The result points into the same characters as `text`, so their owner has to outlive it.
+QStringView withoutTrailing(QStringView text, QChar character) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == character)
         --end;
-    text.truncate(end);
-    return text;
+    return text.left(end);
 }
 
 } // namespace
 
 LanguageText LanguageText::parse(const QByteArray& bytes) {
     LanguageText text;
-    QByteArray data = bytes;
-    if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
     LanguageSection* current = nullptr;
-    for (const QByteArray& rawLine : data.split('\n')) {
-        const QString line = withoutTrailing(QString::fromUtf8(rawLine), "\r");
-        const QString trimmed = line.trimmed();
+    qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype end = 0; start <= bytes.size(); start = end + 1) {
+        end = bytes.indexOf('\n', start);
+        if (end < 0) end = bytes.size();
+        // The views below point into `decoded`; only names, keys and values are copied out of it.
+        const QString decoded = QString::fromUtf8(
+            QByteArray::fromRawData(bytes.constData() + start, end - start));
+        const QStringView line = withoutTrailing(decoded, '\r');
+        const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith('#')) continue;
         if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
-            text.sections_.push_back({trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
+            text.sections_.push_back(
+                {trimmed.mid(1, trimmed.size() - 2).trimmed().toString(), {}});
             // Keeping this pointer is sound: sections_ only grows here, and the pointer is taken
             // anew right after each push_back.
             current = &text.sections_.back();
@@ -44,9 +48,10 @@
         // value are kept.
         const qsizetype equals = line.indexOf('=');
         if (current == nullptr || equals < 0) continue;
-        const QString key = line.left(equals).trimmed();
+        const QStringView key = line.left(equals).trimmed();
         if (key.isEmpty()) continue;
-        current->entries.emplace_back(key, withoutTrailing(line.mid(equals + 1), "\t"));
+        current->entries.emplace_back(key.toString(),
+                                      withoutTrailing(line.mid(equals + 1), '\t').toString());
     }
     return text;
 }
@@ -71,18 +76,18 @@
 
 QString substituteArguments(const QString& text, const std::vector<QString>& arguments) {
     QString result;
-    size_t next = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype copied = 0; // the part of `text` before this offset is already in `result`
+    for (const QString& argument : arguments) {
         // Inserted arguments are never rescanned, and a '%' at the end or before anything but a
         // lowercase 's' is copied as is. For example "Page %s out of %s" with {"2"} gives "Page 2
         // out of %s".
-        if (next < arguments.size() && text[i] == '%' && i + 1 < text.size() &&
-            text[i + 1] == 's') {
-            result += arguments[next++];
-            ++i;
-        } else {
-            result += text[i];
-        }
+        const qsizetype place = text.indexOf(QLatin1String("%s"), copied);
+        if (place < 0) break;
+        result.append(text.constData() + copied, place - copied);
+        result += argument;
+        copied = place + 2;
     }
+    if (copied == 0) return text; // nothing replaced: share the text instead of rebuilding it
+    result.append(text.constData() + copied, text.size() - copied);
     return result;
 }
